The demo shows a codec's loss in pictures of one fixed frame, the same frame for every run. If a codec does worst in some other frame, the report folder has no picture of it, so a low PSNR can be read but not looked at.

For every run, please find the frame with the lowest RGB PSNR and show the part that suffered most at 1:1: source, decoded and difference side by side in one PNG in the report folder. Name the frame, phase, PSNR and position on the console before the report line, and in a text file in the folder. A run without loss should say so and get no picture.

RunCodec receives one frame number, showcase, and copies the source and the decoded picture out only when i == showcase. RunDemo passes the same result.showcaseFrame to every run, and the decoded picture, the text crop and the crop's difference picture are all built from that pair. Every other frame leaves figures in run->frames but no pixels.

That is the gap. The synthetic session goes through typing, scrolling, dragging and video, and a lossy codec has no reason to be at its worst in the frame that happens to be the showcase. A frame with a poor PSNR in the middle of the session is exactly the one somebody wants to look at, and by the time the run is over its decoded picture has been overwritten by later frames.

The selection has to happen while the run is going on. The alternative is to pick the worst frame from run->frames afterwards and replay the session up to it. The generator could do that, since the same arguments always give the same pixels, but the decoder's picture depends on all frames before it, so the replay would have to encode and decode again. Keeping a copy during the first pass is simpler and guarantees that the picture belongs to the reported figure.

I therefore add a small struct, WorstFrame, which is offered each frame once its fidelity has been computed. It returns at once for an exact frame, and it also returns when the new PSNR is not lower than the one it holds. Otherwise it stores the index, phase and PSNR and copies both pictures. The call sits directly before the showcase test, where fr is still whole and dec.picture() is the picture that the fidelity describes.

The comparison uses >=, so the first of several equal frames stays. This matters when the picture stands still: a repeated frame with the same loss has the same PSNR, and it neither moves the result nor triggers another copy. The measure is PsnrRgb rather than PsnrY, because the difference picture colours a pixel by its largest channel difference, and a loss in chroma alone should count as well.

Take a 60-frame run in which only three frames are lossy: frame 10 at 34.00 dB, frame 25 at 31.50 dB and frame 59 at 36.20 dB, with 59 as the showcase. Under the present lines only frame 59 is copied, so the pictures show the mildest of the three. Under the new lines frame 10 is taken first, frame 25 replaces it because 31.50 is lower than 34.00, and frame 59 is refused because 36.20 is not lower than 31.50. The showcase copies are still made for frame 59 as before.

A whole frame is a poor way to show such a loss, because a 1920 by 1080 picture is usually scaled down and a few damaged glyphs disappear in it. WorstArea therefore looks for the 480 by 240 area with the largest sum of squared RGB errors. Those are the dimensions that TextCrop already gets, so the new pictures have the same scale as the text crops. I do not reuse the text crop's position, since it is fixed to the editor and says nothing about a dragged window or the video.

The areas overlap by half in both directions, so a patch of damage that one area cuts in two lies more fully inside a neighbour. The last column and the last row are pulled back to the picture's edge, so no area reaches outside. At 1920 by 1080 the left edges are 0, 240 and so on up to 1440, and the top edges are 0, 120 and so on up to 840, which makes 7 times 8, or 56 areas. At 160 by 100, the demo's smallest size, the area shrinks to the whole picture and there is exactly one position. The loops end because each tests for the last position after using it, and half of the width or height is at least 50 there.

Each area is measured through Crop and Fidelity::Add, which keeps the error measure the same as in the rest of the demo. Most pixels are visited about four times, but this happens once per run, after RunCodec has returned, so it cannot touch the encode and decode times. The copies in WorstFrame do happen inside the run. They come after the frame's fidelity exists, and the timed stretches probably end before that, which I still have to check. The price is two more full pictures in memory for the length of one run, because worst is declared inside the loop over the runs.

SideBySide puts source, decoded and difference next to each other with an 8-pixel grey gap. One file is better than three here, because the worst frame differs from run to run and the shared source.png would not match it. At full size the strip is 3 times 480 plus 16, so 1456 pixels wide and 240 high. The crops have the depth of the session's pictures while the difference picture has 24 bits, so the panels are read through PixelAt and written as 24-bit pixels. The grey is filled row by row over the pixels only, since image.h promises that row padding is zero.

The file is called worst- plus the codec name and the suffix that already keeps the two classic runs apart, so they get worst-classic.png and worst-classic-no-moves.png. I leave the frame number out of the name on purpose. The staged folder merges into an existing one and keeps what is there, so names that change with the result would pile up over repeated demos.

A stable name has a catch of its own: if a codec was lossy in an earlier demo and is exact in this one, its old picture stays in the folder. For that reason the line about each run also goes into worst-frames.txt, which is rewritten every time. A run in which every frame is exact reads "none, all exact" there. The HTML and JSON reports are built elsewhere from DemoResult and stay out of this change, so the text file is also what explains the new pictures to somebody who only receives the folder.

On the console the same lines are printed after the tables and before the final report line, which keeps its text and stays last. In the example above, if the codec is h264 and the worst area starts at column 240 and row 360, the line names frame 25 with its phase, then "RGB PSNR 31.50, area at 240,360, worst-h264.png". Writing the PNG or the text file can fail like any other output, and both failures go through st, so dir.Commit() is not reached and the staged folder is dropped.

A test should run a short demo with a lossy codec and check that the printed line names the frame with the lowest RGB PSNR among the run's frames, that the PNG is there, and that its width is three area widths plus 16. A run at 160 by 100 should give a strip of 496 by 100. It is also worth pinning down that both classic runs get their own line, that the text file holds the same lines as the console, and that an exact run leaves no picture in a fresh folder. Any existing test that compares the complete console output or the complete list of files would need checking, though I expect they look for particular entries.

@@ -149,6 +149,90 @@
     return out;
 }
 
+// The frame of a run whose decoded picture is furthest from its source, by RGB PSNR over the whole
+// frame. Both pictures are copies, since the decoder's picture changes with the next frame.
+struct WorstFrame {
+    uint32_t index = 0;
+    Phase phase = Phase::kKey;
+    double psnr = 0;
+    Image source, decoded;
+
+    // False as long as every frame offered was exact.
+    bool Found() const { return !source.Empty(); }
+
+    void Offer(const FrameResult& fr, const Image& frame, const Image& picture) {
+        if (fr.fidelity.Exact()) return;
+        const double p = fr.fidelity.PsnrRgb();
+        // Of equal frames the first stays, so a loss that stands still is copied once.
+        if (Found() && p >= psnr) return;
+        index = fr.index, phase = fr.phase, psnr = p;
+        source = frame;
+        decoded = picture;
+    }
+};
+
+// The area of at most maxW x maxH with the largest squared error. Neighbouring areas overlap by
+// half, and the last of a row or column is pulled back to the picture's edge: with width 1000 and
+// areas of 480 the left edges are 0, 240, 480 and 520.
+SyntheticDesktop::Area WorstArea(const Image& source, const Image& decoded, uint32_t maxW, uint32_t maxH) {
+    SyntheticDesktop::Area best{0, 0, std::min(maxW, source.width), std::min(maxH, source.height)};
+    const uint32_t right = source.width - best.w, bottom = source.height - best.h;
+    double most = 0;
+    for (uint32_t y = 0;; y = std::min(y + best.h / 2, bottom)) {
+        for (uint32_t x = 0;; x = std::min(x + best.w / 2, right)) {
+            const SyntheticDesktop::Area a{x, y, best.w, best.h};
+            Fidelity f;
+            f.Add(Crop(source, a), Crop(decoded, a));
+            if (f.sumSqRgb > most) most = f.sumSqRgb, best = a;
+            if (x == right) break;
+        }
+        if (y == bottom) break;
+    }
+    return best;
+}
+
+// The pictures from left to right at 1:1, with a grey gap between them. They may differ in depth.
+Image SideBySide(const std::vector<Image>& panels) {
+    const uint32_t gap = 8;
+    uint32_t width = 0, height = 0;
+    for (const Image& p : panels) {
+        width += (width ? gap : 0) + p.width;
+        height = std::max(height, p.height);
+    }
+    Image out;
+    out.Reset(width, height, 24);
+    // Row by row, since the padding behind the pixels has to stay zero.
+    for (uint32_t y = 0; y < height; ++y) std::fill_n(out.Row(y), size_t(width) * 3, uint8_t(128));
+    uint32_t left = 0;
+    for (const Image& panel : panels) {
+        for (uint32_t y = 0; y < panel.height; ++y) {
+            uint8_t* p = out.Row(y) + size_t(left) * 3;
+            for (uint32_t x = 0; x < panel.width; ++x, p += 3) {
+                const Rgb c = PixelAt(panel, x, y);
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            }
+        }
+        left += panel.width + gap;
+    }
+    return out;
+}
+
+// Writes source, decoded and difference of the worst area as the picture `name`, and adds the run's
+// line to *text. A run without loss gets its line and no picture.
+Status WriteWorstFrame(StagedDir* dir, const CodecRun& run, const std::string& name, const WorstFrame& worst,
+                       std::string* text) {
+    *text += "worst frame of " + run.Label() + ": ";
+    if (!worst.Found()) {
+        *text += "none, all exact\n";
+        return {};
+    }
+    const SyntheticDesktop::Area a = WorstArea(worst.source, worst.decoded, 480, 240);
+    *text += std::to_string(worst.index) + " (" + PhaseName(worst.phase) + "), RGB PSNR " + PsnrText(worst.psnr) +
+             ", area at " + std::to_string(a.x) + "," + std::to_string(a.y) + ", " + name + "\n";
+    const Image source = Crop(worst.source, a), decoded = Crop(worst.decoded, a);
+    return WritePng(dir, name, SideBySide({source, decoded, DifferencePicture(source, decoded)}));
+}
+
 // True when the rectangle shows the same pixels in both pictures.
 bool SamePixels(const Image& a, const Image& b, int64_t left, int64_t top, int64_t width, int64_t height) {
     // An empty rectangle, one that leaves the picture, or pictures of different size count as not
@@ -161,10 +245,11 @@
 
 // Runs the session through a fresh encoder and decoder and appends one FrameResult per frame to
 // run->frames. The frame numbered showcase is handed out as source and as decoded. regionMap
-// gathers marks over the run and may be null; otherwise it must hold width * height entries. The
-// first failure ends the run.
+// gathers marks over the run and may be null; otherwise it must hold width * height entries. worst
+// is offered every frame and keeps the one with the largest loss. The first failure ends the run.
 Status RunCodec(const CodecInfo& codec, SyntheticDesktop& gen, const DemoOptions& opt, uint32_t showcase,
-                CodecRun* run, Image* showcaseSource, Image* showcaseDecoded, std::vector<uint8_t>* regionMap) {
+                CodecRun* run, Image* showcaseSource, Image* showcaseDecoded, std::vector<uint8_t>* regionMap,
+                WorstFrame* worst) {
     EncoderSession enc;
     DecoderSession dec;
     Status st = enc.Create(codec);
@@ -227,6 +312,7 @@
             fr.records = std::move(cf.records);
             fr.parseProblem = std::move(cf.problem);
         }
+        worst->Offer(fr, frame, dec.picture());
         if (i == showcase) {
             *showcaseSource = frame;
             *showcaseDecoded = dec.picture();
@@ -315,6 +401,7 @@
 
     Image source, decoded;
     std::vector<uint8_t> regionMap;
+    std::string worstText;  // one line per run, for the folder and for out
     result.textCrop = gen.TextCrop(480, 240);
     for (CodecRun& run : result.runs) {
         if (!run.available) continue;
@@ -322,10 +409,14 @@
         // Cleared for each classic run, so that marks of the run with moves do not show in the map
         // of the one without.
         if (classic) regionMap.assign(size_t(opt.width) * opt.height, 0);
-        st = RunCodec(*run.codec, gen, opt, result.showcaseFrame, &run, &source, &decoded, classic ? &regionMap : nullptr);
+        WorstFrame worst;
+        st = RunCodec(*run.codec, gen, opt, result.showcaseFrame, &run, &source, &decoded,
+                      classic ? &regionMap : nullptr, &worst);
         if (!st) return st;
         // Keeps the files of the two classic runs apart.
         const std::string suffix = run.movesWithheld ? "-no-moves" : "";
+        st = WriteWorstFrame(&dir, run, "worst-" + std::string(run.codec->name) + suffix + ".png", worst, &worstText);
+        if (!st) return st;
         run.decodedImage = "decoded-" + std::string(run.codec->name) + suffix + ".png";
         st = WritePng(&dir, run.decodedImage, decoded);
         if (!st) return st;
@@ -353,12 +444,15 @@
     // The reports come after the loop, which fills in the figures and image names of the runs.
     if (st) st = WriteText(&dir, "report.html", HtmlReport(result));
     if (st) st = WriteText(&dir, "report.json", JsonReport(result));
+    // In the folder too: where a run is exact now, the picture of an earlier demo may still lie there.
+    if (st) st = WriteText(&dir, "worst-frames.txt", worstText);
     // Only now does the output appear under its final name; the tables are printed once that has
     // succeeded.
     if (st) st = dir.Commit();
     if (!st) return st;
     out << AboutLine() << "\n\n";
     PrintTables(result, out);
+    out << worstText;
     out << "report: " << opt.outDir << "/report.html (figures in report.json)\n";
     return {};
 }
